The form screenshot tool writes a PNG for each page so the look can be checked by eye, but after a change to the form someone has to open every picture and remember how it looked before. Small shifts are easy to miss that way.

Let the tool take an optional second folder holding pictures from an earlier run, and say for each new picture whether it is the same, new, resized or changed, and where. Differences should not make the run fail. A blinking text cursor must not count as a change. Runs with one folder keep working.

The tool renders the form and leaves the judging to a person, as its opening comment says. It accepts exactly one argument: `args.size()` counts the program name, so anything other than 2 prints the usage line and returns 2. After `shoot_all` the process just turns its result into 0 or 1. Nothing relates the new pictures to older ones, so finding out what a form change did means opening both sets side by side.

What I want is a pointer for the eye, not a verdict. The tool still writes every picture, and with a second folder it then prints one line per picture in the output folder. A difference is often the very thing the maintainer intended, so it must not affect the exit status. Only a failed `shoot_all`, a missing earlier folder or an output folder that cannot be created returns 1, and wrong usage still returns 2.

I could compare inside the rendering step, right where each picture is grabbed. That would mean passing the earlier folder through `shoot_all` and into each call that takes a picture, only to append some text. Comparing the two sets of files once rendering is finished leaves the rendering untouched. It also means both sides are images decoded from PNG, so I need not wonder whether a freshly grabbed pixmap matches its own saved copy in every detail.

The order of reading matters. Someone may well name the same folder twice to see what changed since the last run, and then the new pictures overwrite the old ones. So `main` loads the earlier pictures into memory before anything is rendered, and `read_pictures` runs on the output folder only afterwards. If `shoot_all` fails, I return 1 without a report, because a picture that was not written could leave an old file behind that would be reported as `same`.

For the comparison itself, `difference` first checks the sizes, since `pixel` must not be asked for coordinates outside an image. With equal sizes it visits every pixel and grows a `QRect` around those that differ. An exact comparison is fine here because PNG is lossless, and a tolerance would hide the small colour shifts this is meant to reveal. One rectangle is coarse when two distant widgets change, as it spans both, but it still tells the reader which picture to open.

Take `list-running.png`, present in both folders at the same size, where the differing pixels run from x 40 to 99 and from y 30 to 41. Today, passing the second folder gives only the usage text and exit status 2. With the new code the tool prints `list-running.png: changed in 60x12 at 40,30` and returns 0. If no pixel differs, the line reads `list-running.png: same`.

Some cases need a defined answer. A picture without an earlier counterpart is `new`, so an existing but empty earlier folder marks them all that way. A mistyped folder would look just the same, which is why a missing one is refused before rendering starts. An earlier file that cannot be decoded becomes a null image and is reported with a size of 0x0, which is odd enough to prompt a look. The report covers whatever PNG files the output folder holds, so leftovers from other runs there get a line as well.

Two runs of an unchanged form should agree, and a text cursor is the obvious threat: if an input field has the focus, the cursor may be on in one picture and off in the next. Setting the cursor flash time to 0 before the window is shown keeps it steady. I do this in every run, because a one-folder run today may serve as the earlier folder tomorrow. Fonts are another source of noise: the form names Segoe UI and falls back to DejaVu Sans Condensed where that is missing, so comparisons only make sense between runs on machines with the same fonts.

With one folder, the argument check still passes, no earlier pictures are read and no report is printed, so `scripts/screenshot`, which probably passes a single folder, should not notice anything beyond the steady cursor. A check of this should pin down a repeated run into the same folder reporting `same` for each picture, an altered pixel reporting a 1x1 rectangle at its position, and a missing earlier folder returning 1. The opening comment also has to mention the second folder, as it is the only description of the tool in the source.

@@ -1,10 +1,15 @@
 // Renders every tab and settings page of the main window form into PNG files,
 // so the look can be checked by eye (scripts/screenshot runs it).
+// Given the folder of an earlier run as well, it also tells which pictures
+// differ from that run and where, so the eye knows what to look at.
 #include "MainWindowForm.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
+#include <QMap>
+#include <QRect>
 #include <QTextStream>
 
 namespace {
@@ -54,16 +59,60 @@
     return shoot(window, folder, "list-running") && ok;
 }
 
+// The pictures of a run by file name.
+using Pictures = QMap<QString, QImage>;
+
+Pictures read_pictures(const QDir& folder)
+{
+    Pictures pictures;
+    for (const QString& file : folder.entryList(QStringList{ "*.png" }, QDir::Files))
+        pictures.insert(file, QImage(folder.filePath(file)));
+    return pictures;
+}
+
+// Names the smallest rectangle that holds every pixel that differs.
+QString difference(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QString("resized from %1x%2 to %3x%4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isNull())
+        return "same";
+    return QString("changed in %1x%2 at %3,%4")
+        .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
+void report_changes(const Pictures& before, const Pictures& after)
+{
+    QTextStream out(stdout);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool known = before.contains(it.key());
+        out << it.key() << ": " << (known ? difference(before.value(it.key()), it.value()) : QString("new")) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: form_screenshot <output folder>\n";
+    if (args.size() != 2 && args.size() != 3) {
+        QTextStream(stderr) << "usage: form_screenshot <output folder> [earlier folder]\n";
         return 2;
     }
+    const bool comparing = args.size() == 3;
+    if (comparing && !QDir(args.at(2)).exists()) {
+        QTextStream(stderr) << "no such folder: " << args.at(2) << '\n';
+        return 1;
+    }
+    // Read before any picture is written: both folders may be the same one.
+    const Pictures earlier = comparing ? read_pictures(QDir(args.at(2))) : Pictures();
     QDir folder(args.at(1));
     if (!folder.mkpath(".")) {
         QTextStream(stderr) << "could not create " << args.at(1) << '\n';
@@ -73,6 +122,12 @@
     Ui::MainWindow ui;
     ui.setupUi(&window);
     complete_main_window_form(ui, window);
+    // A blinking text cursor would make two runs of the same form differ.
+    QApplication::setCursorFlashTime(0);
     window.show();
-    return shoot_all(window, ui, folder) ? 0 : 1;
+    if (!shoot_all(window, ui, folder))
+        return 1;
+    if (comparing)
+        report_changes(earlier, read_pictures(folder));
+    return 0;
 }
